The video encoder cannot write an MP4 into a named pipe. It always asks for the index to be moved to the front once the pictures are written, and a pipe cannot seek back for that. Someone who wants to watch a run in a player, or pass it to another program as it is encoded, should be able to give a pipe whose name ends in .mp4. If the program reading an MP4 or WebM pipe goes away, the encoder should return a reason instead of letting the signal end the whole process. Ordinary files must come out as they do now.

The MP4 entry in `kContainers` has `indexFirst` set, and `open` turns that into `movflags` with the value `+faststart`, whatever the output is. That suits a file on disk: the pictures are written first, then the index is moved in front of them. It cannot work on a named pipe, because bytes that have gone into a pipe cannot be revisited. The flag depends on the container alone, and nothing asks whether the output can seek.

Take a FIFO called `run.mp4` with a player reading from it. Today `avio_open` succeeds, the dictionary gets `+faststart`, and `avformat_write_header` probably refuses, since the MP4 muxer needs a seekable output unless it writes fragments. The caller then gets a reason that starts with `run.mp4: cannot write the file's header: `. With the new lines the same name gets `+frag_keyframe+empty_moov+default_base_moof`, so the header goes out at once, and each group of pictures follows as a fragment that carries its own index.

The same run into a regular file `run.mp4` still gets `+faststart`, because the `AVIO_SEEKABLE_NORMAL` bit is set in `format->pb->seekable` there. The muxer options are therefore the same as today. I want that to hold strictly, since people compare these files, and a fragmented MP4 is a poorer result on disk than one with a single index at the front.

I could call `stat` on the path and look for a FIFO, but the path may be a link, and FFmpeg has already made the decision that matters when it opened the output. Reading `seekable` from the context that the muxer will use means that the two cannot disagree. Devices such as `/dev/null` probably still count as seekable in FFmpeg's file protocol, so I expect them to keep the present flags.

In `Container`, a second boolean beside `indexFirst` would only say that MP4 differs on a pipe, and `open` would still have to hold the strings. I prefer to replace the boolean with two `movflags` values, `fileFlags` and `pipeFlags`, where null means that the muxer needs none. The table then states the whole difference between the containers, and `open` merely chooses. WebM has null for both, so its muxer still gets no options. Its muxer probably copes with a pipe already by leaving out what it would have to go back for.

Of the three pipe flags, `empty_moov` puts a header without any pictures at the start, `frag_keyframe` starts a new fragment at every key frame, and `default_base_moof` makes the offsets in a fragment relative to that fragment, which browsers want when they are fed pieces. One consequence is that the timestamps may be shifted by a few pictures at the start if the encoder reorders, because an empty header probably cannot hold an edit list for them. For watching a run that is harmless.

A reader of a pipe also wants each fragment when it is complete, not when FFmpeg's output buffer happens to fill. I therefore set `AVFMT_FLAG_FLUSH_PACKETS` when the output cannot seek. This applies to WebM pipes too, and it changes when the bytes leave, not which bytes they are. For seekable outputs the flag stays unset, so files keep their buffered writes.

Supporting pipes properly brings a second problem. When the reader closes its end, the next write raises `SIGPIPE`, and the default action for that signal ends the process without any message. A player window being closed is an ordinary event, and this class promises a returned reason for a failure. `particles_capture.cpp` already takes the reason from `addFrame` and `finish`, so it only needs the process to survive long enough to receive one. The write itself then fails with `EPIPE`, and the existing checks on the results turn that into a reason.

Setting `SIGPIPE` to be ignored for the whole process would be shorter, but an encoder should not alter how the rest of the program treats a signal. `PipeSignalGuard` blocks it in the calling thread only while the muxer may write, and restores the earlier mask afterwards. Restoring the mask alone would deliver the signal late, so the destructor first takes a pending `SIGPIPE` with `sigwait`. If one was already pending before the guard started, it belongs to somebody else and is left alone. I check with `sigpending` before calling `sigwait`, so the call does not block when no signal was raised.

The guard has to cover each place where bytes can leave: the header in `open`, the packets in `writeReadyPackets`, the trailer and the closing `avio_closep` in `finish`, and the `avio_closep` in `~State`. The last one is easy to forget. If an encoder is dropped without being finished, closing still flushes what is buffered, and a missing reader would end the process from inside a destructor. `finish` calls `writeReadyPackets` before its own guard begins, and nested guards would be harmless anyway, because the inner one takes its own signal and puts back a mask that still blocks.

Opening a FIFO for writing waits until somebody opens it for reading. That is how pipes normally behave, and `avio_open` comes before all the new lines in `open`, so I leave it as it is. A caller who wants a time limit has to arrange it outside the encoder. It does mean that a test needs its reader on another thread.

A test should create a FIFO ending in `.mp4`, read it to the end on a second thread while a few frames are encoded, and check that `finish` returns no reason and that the collected bytes contain a `moof` box. A second test should close the reader after the header and keep adding frames, expecting a reason from `addFrame` or `finish` and a process that is still alive. A third should encode a regular `.mp4` and check that `moov` comes before `mdat` and that there is no `moof`, which pins the present layout for files.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
   return reason;
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends
+// the process without a word. While a guard lives, the calling thread holds that
+// signal back, so the write returns its error and the tool can give a reason. The
+// rest of the program keeps its own treatment of the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    pendingBefore_ = isPending();
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_);
+  }
+
+  // Takes the signal that a write raised meanwhile, or it would arrive as soon as
+  // the mask is back. One that was waiting before is not ours to take.
+  ~PipeSignalGuard() {
+    if (!pendingBefore_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeSignal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t maskBefore_;
+  bool pendingBefore_ = false;
+};
+
 // The encoders run a fixed number of threads, not one per core: VP9's pictures
 // change with the thread count (one thread against two), and x264 writes its
 // count into the stream, so a count taken from the machine would make the same
@@ -93,17 +133,21 @@
   const char* codecName;  // for messages
   const Option* options;
   std::size_t optionCount;
-  // MP4 only: the index moves before the pictures once they are written, so a
-  // browser starts playing before it has the whole file. WebM's index is at the
-  // front from the start.
-  bool indexFirst;
+  // The MP4 muxer's "movflags"; null for WebM, whose muxer needs none.
+  // In a file the index moves before the pictures once they are written, so a
+  // browser starts playing before it has the whole file.
+  const char* fileFlags;
+  // A pipe cannot seek back to do that: there the header goes first, without any
+  // pictures, and a fragment with its own index follows for each key frame.
+  const char* pipeFlags;
 };
 
 // H.264 in MP4 plays in every browser and common player; VP9 in WebM is the
 // royalty-free choice that browsers also play.
 constexpr Container kContainers[] = {
-    {".mp4", "mp4", "libx264", "H.264", kH264Options, std::size(kH264Options), true},
-    {".webm", "webm", "libvpx-vp9", "VP9", kVp9Options, std::size(kVp9Options), false},
+    {".mp4", "mp4", "libx264", "H.264", kH264Options, std::size(kH264Options), "+faststart",
+     "+frag_keyframe+empty_moov+default_base_moof"},
+    {".webm", "webm", "libvpx-vp9", "VP9", kVp9Options, std::size(kVp9Options), nullptr, nullptr},
 };
 
 const Container* containerFor(const std::string& path) {
@@ -144,6 +188,8 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format != nullptr) {
+      // Closing flushes what is buffered, even for a video given up halfway.
+      const PipeSignalGuard guard;
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
     }
@@ -167,6 +213,7 @@
 
   // Hands every packet that the encoder has ready to the muxer.
   std::optional<std::string> writeReadyPackets() {
+    const PipeSignalGuard guard;
     for (;;) {
       const int received = avcodec_receive_packet(codec, packet);
       if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return std::nullopt;
@@ -266,8 +313,16 @@
     if (result < 0) return fail("cannot create the file: " + reasonFor(result));
     fileCreated = true;
 
+    // FFmpeg found out on opening whether the output can seek; a named pipe cannot.
+    const bool seekable = (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    // Whoever reads a pipe gets what the muxer has written at once, not when the
+    // output buffer fills.
+    if (!seekable) format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+    const char* movFlags = seekable ? container->fileFlags : container->pipeFlags;
+
+    const PipeSignalGuard guard;
     AVDictionary* muxerOptions = nullptr;
-    if (container->indexFirst) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
+    if (movFlags != nullptr) av_dict_set(&muxerOptions, "movflags", movFlags, 0);
     result = avformat_write_header(format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (result < 0) return fail("cannot write the file's header: " + reasonFor(result));
@@ -335,6 +390,7 @@
   if (result < 0)
     return s.fail(std::string(s.container->codecName) + " encoding failed: " + reasonFor(result));
   if (auto reason = s.writeReadyPackets()) return reason;
+  const PipeSignalGuard guard;
   result = av_write_trailer(s.format);
   if (result < 0) return s.fail("cannot complete the file: " + reasonFor(result));
   // Closing flushes the last buffered bytes, where a full disk shows up.
